SpriteRenderer does more work per draw than it needs to. Changing just the colour or a flip flag, as a fade or a turning character does, regenerates all of the quad's vertex data, although most of it comes out the same. A sprite that already owns its material also still has its texture looked up on every draw. Refresh only the data that changed and skip that lookup. What is drawn must stay the same.

Whenever the quad is refreshed, the present code calls all five setters on _quad: vertices, normals, UVs, colours and triangles. Each setter takes a std::vector, so each call builds a new one, and each call marks the mesh dirty. The five attributes depend on different inputs, though. Positions follow from w and h, UVs from flipX and flipY, and colours from color, while normals and triangles are constants. A sprite that fades changes its colour every frame, and four of its five vectors are then rebuilt with the values they already hold.

I let each attribute depend on its own inputs. The _built values are still stored at the end of the block, so they can serve as the old values for the flip and colour comparisons. The trap is the first build. flipX and _builtFlipX both start as false, so a plain comparison would leave a new sprite without UVs. An empty _quad therefore forces all five setters, and that is also the one time normals and triangles are set. For positions I compare w / 2 and h / 2 with the quad's last corner instead of testing _builtSprite. This way a sprite of the same size leaves the vertices alone. A texture resized in place also gets its new size whenever the block runs, just as it does now.

Take a 200 x 100 texture at 100 pixels per unit, so w is 2, h is 1 and the last corner is (1, 0.5, 0). If the alpha goes from 1 to 0.9, the present lines call five setters. The new lines find the corner and flips unchanged and call only SetColors. If flipX goes from false to true, u0 becomes 1 and u1 becomes 0 in both versions, but now only SetUV runs. The mesh version still advances in both cases, so the device should still notice the change. It probably uploads the whole quad again, so the saving is in building the data, not in the upload.

The second cost is the material check. It calls mainTexture() first, which looks the texture up by the name "_MainTex" and returns a shared_ptr by value. Once _ownsInstance is true, the result cannot matter, because the condition is already false. Testing _ownsInstance first gives the same answer without the lookup. It also keeps today's behaviour that a renderer with its own material keeps the texture that material holds, even if sprite changes later. Whether that is desirable is a separate question.

The comment on _builtPpu says that storing the corrected value would cause a rebuild on every call. With the new comparisons the block would run but set nothing, so I reword it. A test can read the mesh from the collected draw item. It should check that a first collect with default flips fills all five attributes, that a colour change advances version() by one and alters only the colours, and that a flip alters only the UVs.

@@ -168,25 +168,36 @@
         // becomes a 2 x 1 quad, with corners at x = ±1 and y = ±0.5.
         float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
         float w = float(sprite->width()) / ppu, h = float(sprite->height()) / ppu;
-        // Flipping swaps the texture coordinates and leaves the vertices alone, so the winding and
-        // the facing direction stay the same: flipX gives u0 = 1 and u1 = 0.
-        float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, v0 = flipY ? 1.f : 0.f, v1 = 1 - v0;
-        _quad.SetVertices({{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}});
-        _quad.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-        _quad.SetUV({{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}});
-        _quad.SetColors({color, color, color, color});
-        _quad.SetTriangles({0, 2, 1, 1, 2, 3});
+        // Every setter builds a vector, so an attribute is set only when its own inputs changed. An
+        // empty quad needs them all: the built flip flags start out equal to the default flipX and
+        // flipY, so comparing them would leave a new sprite without texture coordinates.
+        const bool first = _quad.vertexCount() == 0;
+        if (first) {
+            _quad.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+            _quad.SetTriangles({0, 2, 1, 1, 2, 3});
+        }
+        // Compared with the quad's own corner, so another sprite of the same size changes nothing.
+        if (first || _quad.vertices()[3].x != w / 2 || _quad.vertices()[3].y != h / 2)
+            _quad.SetVertices({{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}});
+        if (first || _builtFlipX != flipX || _builtFlipY != flipY) {
+            // Flipping swaps the texture coordinates and leaves the vertices alone, so the winding
+            // and the facing direction stay the same: flipX gives u0 = 1 and u1 = 0.
+            float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, v0 = flipY ? 1.f : 0.f, v1 = 1 - v0;
+            _quad.SetUV({{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}});
+        }
+        if (first || _builtColor != color) _quad.SetColors({color, color, color, color});
         _builtSprite = sprite.get();
         _builtColor = color;
         _builtFlipX = flipX;
         _builtFlipY = flipY;
         // Stores the raw value, not the corrected ppu; otherwise a setting of 0 would never match
-        // and the quad would be rebuilt on every call.
+        // and these checks would run on every call.
         _builtPpu = pixelsPerUnit;
     }
     // The sprite texture goes through the material unless the material brings its own.
     const Material* mat = drawMaterial();
-    if (mat->mainTexture() != sprite && !_ownsInstance) {
+    // The flag is tested first: mainTexture() is a lookup by name, wasted once the copy exists.
+    if (!_ownsInstance && mat->mainTexture() != sprite) {
         // The default material is one static object shared by sprite renderers, so the texture
         // must be set on a private copy or it would show up on other sprites.
         Material* own = material();
